The node count in the shared description tests ignores a dialog's own children, so sprites wrongly made or lost there go unnoticed. Count them along with the components, and cover a dialog whose components exceed the limit while its few children are still made.

nodesMade says it gives the nodes a node holds, itself included, but for a Dialog it walks only the children of getContainer(). Anything hanging directly from the dialog is skipped. The conditional in the loop header treats the two lists as alternatives, although a Dialog is a Sprite and its description may carry "children" as well as "components". A test that expects 1 for a dialog therefore passes even if the dialog has gained stray children.

I want the helper to walk the node's own children for every node and then add what the container holds. Simply adding the two walks together is not enough, because the container becomes a child of the dialog once it is adopted. Its components would then be counted twice, and the container itself would be counted too. So I skip the container in the first walk and count its contents separately, subtracting 1 for the container node. The result is the same whether or not the container is linked yet. Checking the container's parent instead would also work, but it needs two paths where one is enough.

The case that shows the difference is a dialog named 'mixed' with children = {shared(2)} and components = {shared(14)}. shared(2) gives seven sprites: one, two below it and four below those. shared(14) gives 32,767, well over the limit of 10000. The components should be left out whole with the error naming "components", while the seven children stay, so the expected count is 1 + 7. The present helper returns 1 for that dialog because its container is empty; the new one returns 8.

The existing 'panel' dialog has neither children nor admitted components, so it still counts as 1. A plain sprite has no container and is counted as before. The new case relies on Dialog::set reading the sprite's keys before "components", which is how the class documents it, and on the limit applying to each list separately, which is probably so since the error names a single field.

@@ -15,15 +15,18 @@
 
 constexpr int kLimit = LuaDescriptionGuard::kDefaultMaxEntries;
 
-// The nodes a node holds, itself included: a dialog's components (its container may not be linked
-// yet), else its children.
+// The nodes a node holds, itself included: its children and, for a dialog, its components too. The
+// dialog's container is not counted, whether it is linked yet or not.
 int nodesMade(GameNode* node)
 {
     auto* dialog = dynamic_cast<Dialog*>(node);
+    GameNode* container = dialog ? dialog->getContainer() : nullptr;
     int count = 1;
-    for (GameNode* child = dialog ? dialog->getContainer()->firstChild() : node->firstChild(); child;
-         child = child->getSibling())
-        count += nodesMade(child);
+    for (GameNode* child = node->firstChild(); child; child = child->getSibling())
+        if (child != container)
+            count += nodesMade(child);
+    if (container)
+        count += nodesMade(container) - 1;
     return count;
 }
 
@@ -68,6 +71,11 @@
         {"200,000 children below one component",
          "{class = 'Dialog', name = 'panel', components = {{class = 'Sprite', children = crowd(200000)}}}", 1,
          "Error: the Lua description 'panel' of class Dialog has more than 10000 entries below "
+         "\"components\""},
+        // Only the list over the limit is left out: the dialog's own children are made.
+        {"a few children beside too many components",
+         "{class = 'Dialog', name = 'mixed', children = {shared(2)}, components = {shared(14)}}", 1 + 7,
+         "Error: the Lua description 'mixed' of class Dialog has more than 10000 entries below "
          "\"components\""},
         // A table listed a few times is made once for every time it is listed, as before.
         {"a child listed three times",
